When the row of tables in a join window reaches the right end of the work area, a newly added table is put at the top left, on top of whatever table already lies there. Further tables then pile up on the same spot, and the boxes beneath are hidden. A new table should instead get a place clear of the others whenever the work area has one.

joinwin_place_table takes the largest right edge of the placed tables, adds 120 and uses that as the new x. Once x exceeds kJoinAreaX1 - 400, it falls back to x = 40 with the top at -40, and nothing checks whether a table already lies there. The fallback also repeats: the table at the far right still determines the maximum, so each later table gets the same corner. The header describes this function as giving a new box a free place, and in this case it does not.

I keep the normal case as it is and search only when the row is full. The search has to follow query_table_measure, because the width and height are known only once the box is fitted to its text. From the corner it goes down the column, jumping below whichever table is in the way, and if the column has no room it tries again 40 units further right. Simply starting a second row below the lowest table would be shorter, but one tall table would then waste most of the area, and gaps left by moved or deleted tables would never be used.

Suppose one table has the box {40, -400, 340, -40}, another ends at x 3560, and the new table is 300 wide and 264 high. The computed x is 3680, which is over 3600, so the present code gives {40, -304, 340, -40}, right over the first table. With the search, the first table is found in the way, the top moves to -400 - 80 = -480, and the box becomes {40, -744, 340, -480}. If the only other table is {3300, -304, 3560, -40}, the corner is free and the result is {40, -304, 340, -40} both before and after the change.

The clearance is 60 units on every side, which leaves room for the 48-unit "Main" or "Subview" label and the outline that table_area accounts for. The step below an obstacle is 80, deliberately more than 60, so the top moves strictly down even if rect_overlaps counts touching edges as overlapping, and the loop must end. A stored box might reach below the work area, so I clamp its bottom to kJoinAreaY0 before subtracting. Tables whose x0 is negative are not placed yet and are skipped. Hidden tables still count as occupying their boxes, as they already do in the row calculation, since they can be shown again. If no place fits, for example because the table is taller than the work area, the box stays in the corner as today.

A test should fill the row past the limit, add two more tables and check that neither overlaps another table and that both lie inside the work area. It should also pin down that a free corner is still used, that a blocked column sends the table further right, and that a table too tall for the area still ends up at x 40 with its top at -40. The function's signature does not change, so callers need nothing new.

@@ -57,6 +57,36 @@
   if (t->flags & (kQTableMain | kQTableSub)) out[3] += 48;
 }
 
+// The placed table that `table` would cover or crowd with this box, or none.
+// The space kept around the box leaves room for the labels and outlines.
+const QueryTable* table_in_way(const QueryModel* m, const QueryTable* table, const int32_t box[4]) {
+  int32_t area[4];
+  std::copy(box, box + 4, area);
+  grow(area, 60);
+  for (const QueryTable* t = m->tables; t; t = t->next)
+    if (t != table && t->box[0] >= 0 && rect_overlaps(t->box, area)) return t;
+  return nullptr;
+}
+
+// Moves the table's fitted box to the first place clear of the other tables:
+// down from where it is, then further right.  Without one it stays.
+void move_to_free_place(const QueryModel* m, QueryTable* table) {
+  const int32_t width = join_box_width(table), height = join_box_height(table);
+  for (int32_t x = table->box[0]; x + width <= kJoinAreaX1; x += 40) {
+    int32_t top = table->box[3];
+    while (top - height >= kJoinAreaY0) {
+      const int32_t place[4] = {x, top - height, x + width, top};
+      const QueryTable* other = table_in_way(m, table, place);
+      if (!other) {
+        std::copy(place, place + 4, table->box);
+        return;
+      }
+      // More than the space kept, so that the top always moves down.
+      top = std::max(other->box[1], kJoinAreaY0) - 80;
+    }
+  }
+}
+
 // Redraws what `from` covers and `to` does not: up to four strips.
 Err redraw_uncovered(const JoinView* v, const int32_t from[4], const int32_t to[4]) {
   if (!rect_overlaps(from, to)) return joinwin_redraw_box(v, from);
@@ -165,11 +195,13 @@
   int32_t x = 40;
   for (const QueryTable* t = model->tables; t; t = t->next)
     if (t != table && t->box[0] >= 0) x = std::max(x, t->box[2] + 120);
-  if (x > kJoinAreaX1 - 400) x = 40;
+  const bool row_full = x > kJoinAreaX1 - 400;
+  if (row_full) x = 40;
   table->box[0] = table->box[2] = x;
   table->box[1] = table->box[3] = -40;
   table->scroll = 0;
   query_table_measure(table, table->box);
+  if (row_full) move_to_free_place(model, table);
 }
 
 Err query_window_open(DocumentWindow* window, QueryModel* model, JoinView** view_out) {
